RegisterGameComponents puts a stand-in over a component that is already registered under the name of an unwritten class, so a working "Dog" silently becomes a placeholder. A stand-in should only fill a name that has no factory yet. Registration of written classes must stay as it is.

For a row whose factory is null, the loop in RegisterGameComponents goes straight to the else branch and registers a lambda that creates a StandInComponent. It never asks whether the registry already knows the name. ComponentRegistry documents that a later registration under the same name replaces the earlier one, so whatever was there is lost without a sign. A stand-in exists because nobody has supplied the class, and that reason is gone once a factory is present.

Take "Dog", which has nullptr in the table, and suppose other code registers a real factory for it before this function runs. At present Create("Dog") then returns a StandInComponent. With the check it returns the component from the real factory. If nothing has registered "Dog", both versions give a StandInComponent named "Dog". The same loss happens when the real registration falls between two calls, although the function's header promises that calling again changes nothing.

The registry already offers Has, so I can put the test on the else branch and leave the rest of the loop alone. I considered skipping any name that is already taken, including rows with a factory. That would change which component wins for written classes such as "Alien", and callers may depend on the table winning there, so I keep that branch unchanged. It also gives the right result if a name is ever doubled in the table: a real factory replaces an earlier stand-in, and a later null row leaves the real factory in place.

Each table name still has a factory afterwards, but the comments that promise a stand-in for every null row need the new condition. A test should register its own "Dog" factory, call RegisterGameComponents, and check that Create("Dog") still gives that component. Because the registry is shared, the test should then register a StandInComponent factory for "Dog" again, since another call to this function no longer resets the name. Whether any existing test relies on such a reset still has to be checked, but it is probably not the case.

@@ -2,7 +2,8 @@
  * Connects the class names used in templates with code that creates the matching components. Rows
  * builds a table of names and factories, and RegisterGameComponents walks it once and hands each
  * entry to the engine's component registry. A name whose factory is null is registered too, with a
- * StandInComponent that is told which class it replaces, so the registry has a factory for each
+ * StandInComponent that is told which class it replaces, unless a factory is already registered
+ * under that name, which then stays. Either way the registry ends up with a factory for each
  * name in the table. The table is temporary and nothing is kept here afterwards; the registry
  * holds the result. Registration has to come before any template that uses these names is
  * instantiated.
@@ -334,7 +335,9 @@
 
 // Takes each row down one of two paths. "Alien" has a factory, which moves into the registry and
 // later creates an Alien. "Dog" has nullptr, so the registry gets a lambda that creates a
-// StandInComponent named "Dog". Both end up registered under their table name, and replacing a
+// StandInComponent named "Dog", but only while nothing else is registered as "Dog": a factory that
+// is already there stays. A row with a factory of its own always registers it, whatever had the
+// name before. Both end up registered under their table name, and replacing a
 // nullptr with a Make call needs no change in this function. The demo's DemoClickTarget is not in
 // the table, as it is registered by RegisterDemoComponents.
 void RegisterGameComponents() {
@@ -352,7 +355,12 @@
             // is visited once and the table is thrown away afterwards. The name is only a pointer
             // to a literal and is not affected by the move.
             registry.Register(row.typeName, std::move(row.factory));
-        } else {
+        } else if (!registry.Has(row.typeName)) {
+            // A stand-in only fills a gap. Register replaces what it finds under a name, so without
+            // the check a working component that other code has registered for an unwritten class
+            // would give way to a placeholder. A stand-in left by an earlier call is kept as well;
+            // it is the same as the one that would be made here.
+
             // A string of its own for the lambda below, which runs long after this row has gone.
             // Capturing row by reference instead would leave the stored factory pointing into the
             // destroyed vector.
